The GifWriter tests that look at raw file bytes each work out block positions by hand. Sums such as 13 + 768, gce + 17 and 13 + 3 * c.entries + 8 + 10 recur in several tests, and byte ranges are cut out with long iterator pairs. A reader has to redo the arithmetic to see which field a check covers, and a slip in one place is easy to miss. Describe the layout of a written file once, and let these tests refer to the table, graphic control, image descriptor and code size byte by name. The same bytes must still be checked against the same values.

The writer tests check the file at byte level, and they rely on a fixed order of blocks: 13 bytes of signature and screen descriptor, the global table at three bytes per entry, an 8-byte graphic control, a 10-byte image descriptor, and then the code size byte. That order is stated only in comments and sums. Three tests declare their own gce as 13 + 768, DepthTableAndCodeSize spells out 13 + 3 * c.entries + 8 + 10, and TwoColoursAndPaletteImages uses the bare offsets 13 and 19.

The sums are correct today, so this is a matter of readability and not of a wrong check. The awkward part is that the image descriptor has no name of its own. In InterlacedCommentsAndFrameFields its x position is read at gce + 9 and gce + 10 and its packed byte at gce + 17, so a comment has to explain that the descriptor starts at gce + 8. Anyone who compares these checks with the GIF layout must subtract 8 first.

I want one small type that takes the number of table entries and gives the start of each later block. I call it BlockOffsets, with control, image and code_size as members and kTable as a constant, because the table always starts at 13. Each member is computed from the one before it, and the declaration order matches the initialisation order, so no member is read before it has a value.

The entry count has to be a parameter, because a plain set of constants for 256 entries would not serve DepthTableAndCodeSize, which runs through tables of 2, 4, 16 and 256 entries. I also considered deriving the count from the packed byte at offset 10 of the file under test. I reject that because the offsets would then follow whatever the writer produced, and a wrong packed byte would move the later checks along with it. With the count supplied by the test, the expectation stays independent of the output.

For ranges I add a Slice member to Written that takes an offset and a count. The present form names bytes.begin() twice and leaves the length to be worked out from two ends, for example b.begin() + gce + 8 to b.begin() + gce + 19. With a count, the same check asks for 11 bytes from at.image, which is visibly the 10-byte descriptor plus the code size byte. Written already holds the bytes, so this is the natural home for the function.

Two table sizes show that the positions agree. For 256 entries the present sums put the graphic control at 13 + 768 = 781, the descriptor at 789 and the code size byte at 799, and BlockOffsets(256) gives 781, 789 and 799. For the 4-bit case with 16 entries, 13 + 48 + 18 is 79 today, and BlockOffsets(16) gives control 61, image 69 and code_size 79. The interlace flag moves from gce + 17 to at.image + 9, and both are 798.

The less regular offsets need the same care. In AlphaReservesTheLastIndex, the last table entry is read from 13 + 765 up to 13 + 768. I write it as kTable + 3 * 255 with a count of 3, which also shows that it is the entry of index 255. In the photo test, the lower bound 13u + 768 + 8 + 10 + 1 + 4 is 804, and at.code_size + 1 + 4 is 804 as well. The five closing bytes become a slice that starts at b.size() - 5, which is safe because that bound is asserted first.

Slice does no bounds check, and neither do the iterator pairs it replaces. I leave it that way, since a check would be new behaviour in a change that is meant only to restate positions. The photo test keeps its ASSERT_GT ahead of the slices, so a file that is far too short still stops there before any range is taken.

Comments need attention where they describe the old arithmetic. The one about gce + 8 becomes false once gce is gone, so it must speak of positions within the descriptor instead. The lower-bound comment in the photo test lists block sizes that now live in BlockOffsets, so it shrinks to what the expression still says. The comment in DepthTableAndCodeSize that works out offset 79 remains true, and I keep it as a worked example of the layout.

No new test case is called for, because the existing ones already pin the layout with literal byte values. What I have to make sure of is that every expected value stays as it is and that every position resolves to the same number as before. The only difference someone running the tests can notice is the expression text in a failure message, which will name at.control or at.image where it used to show a sum.

@@ -684,6 +684,15 @@
 
 // ---- writer
 
+/// Where the blocks of a written file start, given the number of entries in its global table.
+struct BlockOffsets {
+  static constexpr size_t kTable = 13;  // after the signature and the screen descriptor
+  size_t control;                       // the 8-byte graphic control extension
+  size_t image;                         // the 10-byte image descriptor
+  size_t code_size;                     // the first byte of the image data
+  explicit BlockOffsets(size_t entries) : control(kTable + 3 * entries), image(control + 8), code_size(image + 10) {}
+};
+
 struct Written {
   TImageIO io;
   std::vector<uint8_t> bytes;
@@ -692,6 +701,10 @@
     TMemoryStream s;
     io.SaveStreamGIF(s);
     bytes = s.Bytes();
+  }
+  // `count` bytes of the saved file from offset `from`.
+  std::vector<uint8_t> Slice(size_t from, size_t count) const {
+    return std::vector<uint8_t>(bytes.begin() + from, bytes.begin() + from + count);
   }
 };
 
@@ -715,29 +728,26 @@
   w.Save();
   ASSERT_FALSE(w.io.Aborted);
   const std::vector<uint8_t>& b = w.bytes;
-  // Lower bound: 13 bytes of header and screen, a 768-byte table, an 8-byte control, a 10-byte
-  // descriptor, the code size byte and 4 bytes at the end.
-  ASSERT_GT(b.size(), 13u + 768 + 8 + 10 + 1 + 4);
+  const BlockOffsets at(256);
+  // Lower bound: everything before the code size byte, that byte and 4 bytes at the end.
+  ASSERT_GT(b.size(), at.code_size + 1 + 4);
   EXPECT_EQ(std::string(b.begin(), b.begin() + 6), "GIF89a");
   // Width 300 is 0x012C little-endian, then height 2. Packed 0xF7 means a global table of 256
   // entries with colour resolution 7.
-  EXPECT_EQ(std::vector<uint8_t>(b.begin() + 6, b.begin() + 11), (std::vector<uint8_t>{0x2C, 0x01, 0x02, 0x00, 0xF7}));
+  EXPECT_EQ(w.Slice(6, 5), (std::vector<uint8_t>{0x2C, 0x01, 0x02, 0x00, 0xF7}));
   EXPECT_EQ(b[12], 0);
   // The background and transparent index are both the entry nearest black.
   const uint8_t black = b[11];
-  const uint8_t* entry = b.data() + 13 + 3 * black;
+  const uint8_t* entry = b.data() + BlockOffsets::kTable + 3 * black;
   EXPECT_LT(entry[0] + entry[1] + entry[2], 20);
-  const size_t gce = 13 + 768;
   // The graphic control extension has packed byte 0x08 (disposal 2, no transparency flag), delay 0
   // and the transparent index set to the black entry.
-  EXPECT_EQ(std::vector<uint8_t>(b.begin() + gce, b.begin() + gce + 8),
-            (std::vector<uint8_t>{0x21, 0xF9, 0x04, 0x08, 0x00, 0x00, black, 0x00}));
+  EXPECT_EQ(w.Slice(at.control, 8), (std::vector<uint8_t>{0x21, 0xF9, 0x04, 0x08, 0x00, 0x00, black, 0x00}));
   // Image descriptor at (0, 0), 300 x 2, no local table and no interlacing, then code size 8.
-  EXPECT_EQ(std::vector<uint8_t>(b.begin() + gce + 8, b.begin() + gce + 19),
-            (std::vector<uint8_t>{0x2C, 0, 0, 0, 0, 0x2C, 0x01, 0x02, 0x00, 0x00, 0x08}));
+  EXPECT_EQ(w.Slice(at.image, 11), (std::vector<uint8_t>{0x2C, 0, 0, 0, 0, 0x2C, 0x01, 0x02, 0x00, 0x00, 0x08}));
   // The data terminator, an empty comment extension (0x21 0xFE and a zero block) and the 0x3B
   // trailer.
-  EXPECT_EQ(std::vector<uint8_t>(b.end() - 5, b.end()), (std::vector<uint8_t>{0x00, 0x21, 0xFE, 0x00, 0x3B}));
+  EXPECT_EQ(w.Slice(b.size() - 5, 5), (std::vector<uint8_t>{0x00, 0x21, 0xFE, 0x00, 0x3B}));
 }
 
 TEST(GifWriter, DepthTableAndCodeSize) {
@@ -759,7 +769,7 @@
     EXPECT_EQ(w.bytes[10], c.packed) << c.bits;
     // The code size byte follows the table, the 8-byte control and the 10-byte descriptor. For 4
     // bits that is offset 13 + 48 + 18 = 79.
-    EXPECT_EQ(w.bytes[13 + 3 * c.entries + 8 + 10], c.code_size) << c.bits;
+    EXPECT_EQ(w.bytes[BlockOffsets(c.entries).code_size], c.code_size) << c.bits;
     Loaded back;
     back.Load(w.bytes);
     ASSERT_FALSE(back.io.Aborted) << c.bits;
@@ -779,12 +789,12 @@
   w.Save();
   ASSERT_FALSE(w.io.Aborted);
   EXPECT_TRUE(w.io.IOParams.GifTransparent);
-  const size_t gce = 13 + 768;
+  const BlockOffsets at(256);
   // Packed 0x09 is disposal 2 plus the transparency flag. The transparent index is 255, and its
   // table entry (the last three bytes) is zero.
-  EXPECT_EQ(w.bytes[gce + 3], 0x09);
-  EXPECT_EQ(w.bytes[gce + 6], 255);
-  EXPECT_EQ(std::vector<uint8_t>(w.bytes.begin() + 13 + 765, w.bytes.begin() + 13 + 768), (std::vector<uint8_t>{0, 0, 0}));
+  EXPECT_EQ(w.bytes[at.control + 3], 0x09);
+  EXPECT_EQ(w.bytes[at.control + 6], 255);
+  EXPECT_EQ(w.Slice(BlockOffsets::kTable + 3 * 255, 3), (std::vector<uint8_t>{0, 0, 0}));
   Loaded back;
   back.Load(w.bytes);
   ASSERT_TRUE(back.B().HasAlphaChannel());
@@ -807,7 +817,7 @@
   ASSERT_FALSE(two.io.Aborted);
   // The darker colour takes entry 0. In the file, each entry's bytes are the reverse of the TRGB
   // initializer's order.
-  EXPECT_EQ(std::vector<uint8_t>(two.bytes.begin() + 13, two.bytes.begin() + 19), (std::vector<uint8_t>{90, 0, 80, 255, 200, 0}));
+  EXPECT_EQ(two.Slice(BlockOffsets::kTable, 6), (std::vector<uint8_t>{90, 0, 80, 255, 200, 0}));
   Loaded back;
   back.Load(two.bytes);
   EXPECT_EQ(back.At(4, 1), (TRGB{80, 0, 90}));
@@ -863,17 +873,17 @@
   w.Save();
   ASSERT_FALSE(w.io.Aborted);
   EXPECT_EQ(std::string(w.bytes.begin(), w.bytes.begin() + 6), "GIF89a");  // extensions need 89a
-  const size_t gce = 13 + 768;
+  const BlockOffsets at(256);
   // Packed byte 0x04 is disposal 1 with no transparency. Delay 300 is 0x012C, written as 44 then
   // 1.
-  EXPECT_EQ(w.bytes[gce + 3], 0x04);
-  EXPECT_EQ(w.bytes[gce + 4], 44);
-  EXPECT_EQ(w.bytes[gce + 5], 1);
-  // The descriptor starts at gce + 8, so its x position is at +9 and +10, little-endian. Its
-  // packed byte at +17 has the 0x40 interlace flag.
-  EXPECT_EQ(w.bytes[gce + 9], 0x03);
-  EXPECT_EQ(w.bytes[gce + 10], 0x02);
-  EXPECT_EQ(w.bytes[gce + 17], 0x40);
+  EXPECT_EQ(w.bytes[at.control + 3], 0x04);
+  EXPECT_EQ(w.bytes[at.control + 4], 44);
+  EXPECT_EQ(w.bytes[at.control + 5], 1);
+  // The descriptor's x position follows its 0x2C byte, little-endian. Its packed byte is the last
+  // of the ten and has the 0x40 interlace flag.
+  EXPECT_EQ(w.bytes[at.image + 1], 0x03);
+  EXPECT_EQ(w.bytes[at.image + 2], 0x02);
+  EXPECT_EQ(w.bytes[at.image + 9], 0x40);
   Loaded back;
   back.Load(w.bytes);
   ASSERT_FALSE(back.io.Aborted);
